An EXEC statement can name its procedure positionally, and that name can hold symbols. With `EXEC PAY&ENV.` or `EXEC &PFX.PROC`, the period only ends the symbol reference, yet the step comes out with a program of that name and no procedure, as if a dataset-style name had been written. Such a step should name a procedure, just as `EXEC &PROCN` already does. A name with a real separator outside its references, such as `&HLQ..PROG` or `MY.PROG`, should still give a program. This matters because a step counts as a procedure call by its procedure name.

The step maker has to decide what a positional EXEC operand names, because no keyword says so. At present it renders the operand with `param_to_jcl`, erases it from the parameters, and calls `name.find_first_of("./")`. If either character occurs anywhere, the name goes into `program`. Otherwise it goes into `procedure`.

That test is right for names written out in full: MY.PROG has a qualifier separator and PAYPROC has none. It is wrong once the name holds a symbol reference, because a period has a second meaning in JCL. The single period right after `&NAME` ends the reference and disappears when the symbol gets its value. It is punctuation of the reference, not a separator within the name.

Take `PAY&ENV.` as an example. The present search finds the period at index 7, so `program` becomes `PAY&ENV.` and `procedure` stays unset. With ENV set to PROD, the statement means PAYPROD, which is a plain procedure name. `&PFX.PROC` fails in the same way: the period at index 4 ends the reference to PFX, and the step still gets a program.

The consequence goes beyond a label. `Step::is_procedure()` is true only when `procedure` is set and not empty, so a step of this kind does not count as a procedure call. The author can also get different answers for equivalent spellings: `EXEC &PROCN` gives a procedure today, while `EXEC &PROCN.` gives a program, although the two mean the same thing.

I want the decision to look only at text outside symbol references. `detail::next_symbol_match` already defines what a reference is, including the one period that belongs to it, and it reports the start and end of each match. I can walk the name match by match, test the plain text before each match for a separator, and finally test what remains after the last match. If no plain piece holds a period or a slash, the name is a procedure.

With that walk, `PAY&ENV.` has one match, from index 3 to index 8. The plain text before it is PAY, the remainder is empty, and the step gets `PAY&ENV.` as its procedure. `&HLQ..PROG` shows the opposite case. Its match runs from index 0 to index 5 and takes the first period only, so the remainder is `.PROG`, whose period is a real separator. That name gives a program under the present lines and under the new ones.

A tempting shortcut is to treat any name that holds an ampersand as a procedure. It would be wrong for `&HLQ..PROG`, which is a program today and must stay one. Another shortcut is to ignore a period at the very end of the name. That would repair `PAY&ENV.`, but it would leave `&PFX.PROC` wrong, and it would change the answer for a name without symbols that happens to end in a period. Only the reference syntax tells the two kinds of period apart.

I also consider resolving the symbols first and then applying the old test. The step maker receives only the statement, so it has no symbol values to use, and giving it some would change its signature for its callers. The substitution code under `expansion` calls `_create_step_from_statement` again on a statement, presumably after the symbols have been replaced. In that case a symbol whose value itself contains a period is judged on its real text at that point. The first reading therefore only has to be right about the name as it is written.

Some edge cases follow directly from the matcher's rules. An `&&` pair is a match of its own and takes no period, so in `&&T.PROG` the period stays in plain text and the name remains a program. An ampersand before a digit or a lower-case letter starts no reference, so `&10.X` also keeps its present answer. Two references in a row, as in `&A.&B.`, leave no plain text at all, and the name becomes a procedure. A slash never belongs to a reference, so a slash anywhere in the name still gives a program.

For a name without any reference, the first call to the matcher returns nothing, and the whole name is tested for the same two characters as before. This means that fully written names keep their result exactly. The PGM and PROC keywords do not reach this decision, because the positional operand is read only when neither is coded. The stored name is also unchanged: I move the text as written, period included, and only the field that receives it differs.

The new logic fits in two small functions in the anonymous namespace, one for plain text and one for the walk, so nothing new has to be declared for other files. They take `std::string_view`, and I include that header and the symbol syntax header directly. The comments have to follow as well: the one above the step maker should give the symbolic case beside MY.PROG and PAYPROC, and the file's opening comment should say that positional names are read with references still in place. The declaration's comment states the rule simply as holding a period or a slash, so it deserves a matching refinement later.

Tests should build statements with a single positional operand and check both fields each time. `PAY&ENV.`, `&PFX.PROC` and `&A.&B.` should set `procedure` and leave `program` unset. `&HLQ..PROG`, `&&T.PROG`, `&DIR./PROG` and `MY.PROG` should do the reverse. `&PROCN` and `PAYPROC` should stay procedures. Each case should also check that the positional entry is gone from the step's parameters, so that the choice of field cannot affect the rest of the step. It still has to be checked whether any existing test expects a program for a name whose only period ends a reference.

@@ -3,16 +3,20 @@
  * step and DD makers each take a statement's operands, lift the ones with a field of their own
  * into that field and hand the rest on as the object's parameters. The step and DD makers move
  * from the statement, so its name, operands and operand text must not be read afterwards; the job
- * maker copies. SET substitution walks a value once from left to right and charges its growth to a
+ * maker copies. A name may still hold symbol references when it gets here: the step maker reads a
+ * positional name with its references in place and does not take the period that ends one for a
+ * separator. SET substitution walks a value once from left to right and charges its growth to a
  * budget when the caller passes one.
  */
 #include "tarnwick/assembly/model_makers.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarnwick/model/errors.hpp"
 #include "tarnwick/model/utilities.hpp"
+#include "tarnwick/reading/symbol_syntax.hpp"
 #include "tarnwick/support/text.hpp"
 
 namespace tarnwick {
@@ -22,6 +26,30 @@
 const std::string& first_positional_key() {
     static const std::string key = positional_key(0);
     return key;
+}
+
+// Whether `plain`, a text outside any symbol reference, holds a separator of a dataset-style
+// ("MY.PROG") or path-style ("bin/prog") name.
+bool has_name_separator(std::string_view plain) {
+    return plain.find_first_of("./") != std::string_view::npos;
+}
+
+// Whether a positional EXEC operand names a program rather than a procedure. Only a separator
+// outside the symbol references counts: the one "." right after a reference ends it and is gone
+// once the symbol has its value.
+//   "MY.PROG"     program: a separator in plain text
+//   "PAY&ENV."    procedure: the period ends the reference
+//   "&PFX.PROC"   procedure: likewise, in front of more text
+//   "&HLQ..PROG"  program: the second period is a separator
+//   "&&T.PROG"    program: an "&&" pair takes no period
+bool is_program_name(std::string_view name) {
+    std::size_t pos = 0;
+    while (const auto match = detail::next_symbol_match(name, pos)) {
+        if (has_name_separator(name.substr(pos, match->start - pos))) return true;
+        // Steps over the reference together with the period that ends it.
+        pos = match->end;
+    }
+    return has_name_separator(name.substr(pos));
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
 // PGM wins over PROC, and PROC over the first positional operand; only the winner is erased, so
 // with both keywords coded PROC stays in the parameters. With none of the three, program and
 // procedure both stay unset. A positional MY.PROG becomes the program, PAYPROC the procedure.
+// PAY&ENV. becomes the procedure too, as its period only ends the symbol reference, while
+// &HLQ..PROG becomes the program. Either field holds the name as written, symbols and periods
+// included.
 std::shared_ptr<Step> _create_step_from_statement(Statement& stmt) {
     ParamMap& parameters = stmt.parameters;
     std::optional<std::string> program;
@@ -66,8 +97,9 @@
     } else if (const ParamValue* first = parameters.find(first_positional_key())) {
         std::string name = param_to_jcl(*first);
         parameters.erase(first_positional_key());
-        // A dataset-style or path-style name is a program, anything else a procedure.
-        if (name.find_first_of("./") != std::string::npos)
+        // A dataset-style or path-style name is a program, anything else a procedure. Symbols have
+        // no values here, so one whose value holds a separator does not make the name a program.
+        if (is_program_name(name))
             program = std::move(name);
         else
             procedure = std::move(name);
